The tests of the control library as a server leave gaps that a broken library could slip through. The property page test clicks the Grid box once, so a page that wrongly wrote to the control could still pass, depending on the state in which the box starts. Nothing checks that registering over existing entries succeeds and keeps the entries of the control and its page. Objects made directly by the two class factories should be shown to work, and the about box should also be checked while the control's window is shown. All existing checks must stay.

The weakest spot is the property page test. It calls grid->click() once and then expects GridVisible to read VARIANT_TRUE. Nothing there states whether the box starts checked or unchecked, and the outcome of the test depends on exactly that.

Suppose a faulty page did copy its box into the control. If the box starts unchecked, one click checks it, the page writes true, and GridVisible still reads VARIANT_TRUE. The present lines pass although the page changed the control. If the box starts checked, the same fault writes false and the test catches it. So the test detects the fault from only one of two starting states.

With two clicks the starting state stops mattering. From unchecked, the box goes to checked and back to unchecked, so the faulty page writes false on the second click. From checked, it writes false on the first. I read GridVisible after each click, so either order fails for a faulty page. For a correct page the value is VARIANT_TRUE both times, because the page was never handed the control, as the present comment says.

I also want to know that the click does something. If the box were disabled, click() would have no effect and the check on GridVisible would prove nothing. Comparing isChecked() before and after each click settles that. The fixture's recording sink gives one more observation for free: the number of events must be the same after the clicks as before them. I compare against the count taken just before the first click rather than against zero, so the test assumes nothing about events fired earlier.

Registration has a different gap. The present lines check entries such as the TypeLib key and then go straight to DllUnregisterServer. A setup program that runs again calls DllRegisterServer while the entries are already present, and that case goes unchecked here. I take a snapshot of the stored entries below the control's key and the page's key, register once more, and compare. Because this happens before the existing unregistering, the checks after it also show that one DllUnregisterServer call is enough after a repeated registration.

I could repeat the individual value checks after the second registration, but they look only at the values they name. An extra key or a renamed value would escape them. The registry's storedSubtree returns every stored key with its values, so a snapshot covers all of it. StoredKey and RegValue declare no comparison, so a small helper turns them into strings. It records each key's path as well, so that a key without values counts too, and it uses a std::set because the order of the entries is not what this test is about.

The second registration has to be checked with EXPECT_EQ and not ASSERT_EQ. An ASSERT that failed at this point would leave the test before DllUnregisterServer and strand the entries in the registry. I also expect the control's snapshot to be non-empty, since two empty sets would compare equal and say nothing.

For the factories, the fixture and the property page test both create their objects with CoCreateInstance. That function probably goes through the same factories, but the platform layer sits in between, so a direct test is worthwhile. The new test fetches each class object from DllGetClassObject and calls CreateInstance itself. For CLSID_Tracelet it asks for IDispatch, checks that the pointer differs from the fixture's ctrl, and reads GridVisible from the new control. That value should be VARIANT_TRUE, just as the property page test expects of a control whose grid nobody has touched.

For the page, success of CreateInstance alone is not convincing. The fixture shows that the control answers IControlWindow too, so a factory that returned the wrong class would still hand out a valid pointer. Creating the window and finding the QCheckBox with id 201 identifies the page. I leave aggregation and unsupported interfaces out of this test, because their exact result codes would have to be checked in the library first.

The about box is now opened once, and the test does not call window() before that, so the fixture has not yet created the control's window. A user normally opens the box from a visible control, and the dialog then probably gets that window as its parent. I give the handler a name, readAndClose, so the same one serves both openings. Between them, caption and text are cleared. Otherwise "About Tracelet Control" from the first dialog would still be in caption and could satisfy the second comparison even if the second handler never ran.

Taken together, the tests should pin down four things: a repeated registration keeps the stored entries, each factory creates a working object of its own class, the page leaves the control alone in both states of its box, and the about box shows the same texts with and without a window. Apart from the standard headers set and string, this needs nothing beyond what the fixture, the registry and the component layer already offer, and every value compared today is still compared.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+
+#include <set>
+#include <string>
 
 #include "platform/module/library.h"
 #include "platform/registry/registry.h"
@@ -16,6 +19,20 @@
 // RTLD_NODELETE keeps the library mapped after its handle is closed, so code still needed by live
 // objects, such as the fixture's control, does not vanish.
 constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// Every key stored at or below a path of the classes hive and every value in it, in a form that
+// two snapshots can be compared by. A key counts even when it holds no values.
+std::set<std::string> storedEntries(const std::string& path)
+{
+    std::set<std::string> entries;
+    for (const auto& key : qx::Registry::instance().storedSubtree(qx::Hive::ClassesRoot, path)) {
+        entries.insert(key.path);
+        for (const auto& v : key.values)
+            entries.insert(key.path + "|" + v.name + "=" + v.text + "|" + std::to_string(v.dword) + "|" +
+                           std::string(v.bytes.begin(), v.bytes.end()));
+    }
+    return entries;
+}
 
 TEST_F(TraceletTest, RegisteringAndUnregisteringLeavesNoEntries)
 {
@@ -38,6 +55,14 @@
     EXPECT_EQ(r.getString(HKCR, "TRACELET.TraceletCtrl.1\\CLSID", "").value_or(""), qx::formatGuid(CLSID_Tracelet));
     EXPECT_EQ(r.getString(HKCR, page, "").value_or(""), "Tracelet Property Page");
     EXPECT_TRUE(r.keyExists(HKCR, "TypeLib\\" + qx::formatGuid(LIBID_TRACELETLib)));
+    // Registering over the present entries, as a repeated setup does, must succeed and leave the
+    // entries of both classes as they are.
+    const auto controlEntries = storedEntries(control);
+    const auto pageEntries = storedEntries(page);
+    EXPECT_FALSE(controlEntries.empty());
+    EXPECT_EQ(lib.function<qx::DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(storedEntries(control), controlEntries);
+    EXPECT_EQ(storedEntries(page), pageEntries);
     ASSERT_EQ(lib.function<qx::DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
     EXPECT_FALSE(r.keyExists(HKCR, "TRACELET.TraceletCtrl.1"));
     EXPECT_FALSE(r.keyExists(HKCR, control));
@@ -61,6 +86,28 @@
     EXPECT_EQ(canUnload(), S_FALSE);  // the fixture's control is alive
 }
 
+TEST_F(TraceletTest, EachFactoryCreatesObjectsOfItsOwnClass)
+{
+    qx::Library lib = qx::Library::load("tracelet", kFlags);
+    ASSERT_TRUE(lib) << lib.errorText();
+    auto classObject = lib.function<qx::DllGetClassObjectFn>("DllGetClassObject");
+    qx::ComPtr<IClassFactory> f;
+    ASSERT_EQ(classObject(CLSID_Tracelet, qx::uuid_of<IClassFactory>(), f.putVoid()), S_OK);
+    qx::ComPtr<IDispatch> made;
+    ASSERT_EQ(f->CreateInstance(nullptr, qx::uuid_of<IDispatch>(), made.putVoid()), S_OK);
+    EXPECT_NE(made.get(), ctrl.get());  // a new control, not the fixture's
+    qx::Variant visible;
+    ASSERT_EQ(qx::dispatchGet(made.get(), d::GridVisible, &visible), S_OK);
+    EXPECT_EQ(visible.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(classObject(CLSID_TraceletPropPage, qx::uuid_of<IClassFactory>(), f.putVoid()), S_OK);
+    qx::ComPtr<IControlWindow> page;
+    ASSERT_EQ(f->CreateInstance(nullptr, qx::uuid_of<IControlWindow>(), page.putVoid()), S_OK);
+    // The control has a window too; the check box tells that this one is the page's.
+    QWidget* w = nullptr;
+    ASSERT_EQ(page->CreateControlWindow(nullptr, &w), S_OK);
+    EXPECT_NE(qx::ui::item<QCheckBox>(w, 201), nullptr);
+}
+
 TEST_F(TraceletTest, ApplyingThePropertyPageChangesNothing)
 {
     qx::ComPtr<IControlWindow> page;
@@ -72,24 +119,41 @@
     auto* grid = qx::ui::item<QCheckBox>(w, 201);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->text(), "Grid");
-    // The page was created on its own and never handed the control, so the click changes only the
-    // box and the grid must still read as visible.
-    grid->click();
-    EXPECT_EQ(get(d::GridVisible).boolVal, VARIANT_TRUE);
+    // The page was created on its own and never handed the control, so a click changes only the
+    // box. Two clicks take the box through both of its states, and the grid must still read as
+    // visible in each of them.
+    const std::size_t fired = sink->events.size();
+    for (int i = 0; i < 2; ++i) {
+        const bool checked = grid->isChecked();
+        grid->click();
+        EXPECT_NE(grid->isChecked(), checked);
+        EXPECT_EQ(get(d::GridVisible).boolVal, VARIANT_TRUE);
+    }
+    EXPECT_EQ(sink->events.size(), fired);
 }
 
 TEST_F(TraceletTest, TheAboutBoxShowsTheVersion)
 {
     QString caption, text;
-    // Set up before the call, because AboutBox does not return until its dialog is closed. The
-    // texts are copied out while the dialog exists, then button 1 closes it.
-    qxtest::expectModal([&](QDialog& dlg) {
+    // The texts are copied out while the dialog exists, then button 1 closes it.
+    auto readAndClose = [&](QDialog& dlg) {
         caption = dlg.windowTitle();
-        // Without the label, text stays empty and the comparison at the end reports it.
+        // Without the label, text stays empty and the comparison after the call reports it.
         if (auto* l = qx::ui::item<QLabel>(&dlg, 1001))
             text = l->text();
         qxtest::click(&dlg, 1);
-    });
+    };
+    // Set up before the call, because AboutBox does not return until its dialog is closed.
+    qxtest::expectModal(readAndClose);
+    EXPECT_EQ(call(d::AboutBox), S_OK);
+    EXPECT_EQ(caption, "About Tracelet Control");
+    EXPECT_EQ(text, "Tracelet Control, Version 2.16");
+    // Once more with the control's window shown. The texts are cleared, so that those of the first
+    // dialog cannot pass for the second.
+    caption.clear();
+    text.clear();
+    window();
+    qxtest::expectModal(readAndClose);
     EXPECT_EQ(call(d::AboutBox), S_OK);
     EXPECT_EQ(caption, "About Tracelet Control");
     EXPECT_EQ(text, "Tracelet Control, Version 2.16");
